A join's ON is readable here only as a bare `A.x = B.y`. A list that also limits the joined rows by a fixed value, such as `UCG_List.theID = UCL.ID AND UCL.theType = 2`, is refused, although its rows are still reached by that equality. Accept one equality plus AND terms that compare a column of either of its two tables with a number or quoted text, or test it for NULL. A read that leaves out a join carrying such terms must be refused, because it would return too many rows. `sidesOf` and `joinKey` keep treating such conditions as unreadable.

The limit comes from `sidesOf`. Its expression is anchored at both ends and accepts one `table.column = table.column` and nothing else, so any text after the second column gives no result. `joinedAccess` and `rootedFrom` both call it, and both throw `keyReadRefused` with the condition when it returns none. The refusal is stricter than the way of reading requires. What decides how a table is read is the equality, and a further term with a fixed value only discards some of the rows that the equality finds.

Take `UCG_List.theID = UCL.ID AND UCL.theType = 2` as an example, where `theType` stands for any column of `UCL`. Today `sidesOf` fails at the `AND`, so `joinedAccess("UCL", …)` throws. With the new parsing, the sides are `UCG_List.theID` and `UCL.ID`, and the one further term is `UCL.theType = 2`. `joinedAccess` then finds that `UCL` is joined on its own `ID` and returns ` NOT INDEXED`. `rootedFrom` starting at `UCG_List` appends ` CROSS JOIN UCL NOT INDEXED ON` followed by the whole condition, so the filter travels with the join.

The obvious shortcut is to let `sidesOf` itself ignore the further terms, but I decide against it. The reading in parts calls `sidesOf` directly, and `joinKey` uses it to find a column that can stand for a table's ID. Both would see two sides and have no sign that the condition also drops rows. A caller that then replaces the join by the column would probably return rows that the list excludes. So `sidesOf` keeps its exact contract, and its comment says why `joinKey` must go on skipping these conditions.

Instead I add a file-local `Condition`, which is a `Sides` with a list of further terms, and a `conditionOf` that fills it. Deriving from `Sides` means that the existing uses of `s->table` and `s->column` in the two functions stay as they are. Only the type and the call change there, and no declaration outside this file is needed.

`conditionOf` asks `sidesOf` first and returns at once when the whole text is a bare equality. This guarantees that every condition readable today gives the same sides as before, with an empty list of terms. It also preserves an oddity. `A.x = 1.5` fits the old expression with `1` as a table name, and as a lone condition it keeps whatever outcome it has now. Inside a longer condition the constant form is tried first, so there `1.5` is a number.

For longer conditions I split the trimmed text at `AND` outside quotes. Splitting at every `AND` would break a term such as `UCL.theName = 'A AND B'` in the middle of its text. The splitter therefore consumes a quoted text as one unit, and a doubled quote inside it works because it reads as two adjacent quoted texts. If the quotes do not balance, a match starts later than the previous one ended or the end is never reached, and the condition is refused. This is the same contiguity check that `joinsOf` makes between joins.

`joinsOf` needs the same care. Its ON text runs lazily to the next `INNER JOIN` or `CROSS JOIN`, wherever those words stand. Once quoted constants are accepted, a text that happens to contain ` INNER JOIN ` must not end the condition. I make the capture step over quoted texts as well. The new pattern has no dot in it, so the option that lets a dot match line breaks has no purpose there and goes. The negated character class matches line breaks by itself.

The accepted terms are deliberately narrow: a column against a number or a quoted text with one of the comparison operators, or `IS NULL` and `IS NOT NULL`. A `?` placeholder is not accepted, because `rootedFrom` may write the joins in another order and the bound values would then no longer line up with their placeholders. `OR`, `BETWEEN`, functions and a second equality of two columns also stay refused. With two equalities it would be unclear which one should choose the index, and I see no reason to settle that now.

Each further term must also name one of the two tables of the equality. `rootedFrom` takes a join only when one side is already placed and the other is the table being added, so both tables are known at the point where the ON is written. A term on a third table could come before that table in the rebuilt FROM. I could postpone such a term to a later join, but that means taking conditions apart and distributing them, which is much more machinery than this case deserves. Refusing it keeps today's outcome.

The index choice deserves one addition. `joinedAccess` passes `used` to `schema::indexLedBy` so that an index holding all those columns is preferred. A further term makes the engine read another column of the joined table, and an index without that column would force a visit to the row. So I add the columns that the terms name for this table to the list first. For a bare equality the list of terms is empty, nothing is added, and the call receives exactly `used`.

The real danger is in `rootedFrom` with `left`. A join into a table of `left` is marked used and then skipped, so its condition never reaches the output. For a bare equality that is the intended behaviour. For `UCG_List.theID = UCL.ID AND UCL.theType = 2` with `UCL` in `left`, it would silently remove the filter, and rows of other types would come through. Today this cannot happen, because the condition is refused before the skip.

A check at the skip alone would miss a case. When both tables of a join are in `left`, neither is ever placed, so the join is never taken, and the final loop over `tables` does not object because it exempts `left`. I therefore record which joins are actually written and, after that loop, refuse any unwritten join that has further terms. Dereferencing `conditionOf` there is safe. Every join has been parsed either in the pass that took it or in the last pass, which takes none and looks at each remaining one.

Existing callers should notice nothing for the joins they pass now. The statistics test, for instance, joins `UCG_List` and `UCL` to `UCG` by bare equalities, which take the early return. The change a caller can notice is that some conditions refused before are now read. A description that relied on such a refusal as a signal would behave differently, but I think that is unlikely.

Tests should pin down the rebuilt FROM for the `UCL` example from `UCG_List`, and the same condition with its two terms swapped. They should cover a quoted text containing ` AND ` and one containing ` INNER JOIN `. They should also expect a refusal for a `?`, an `OR`, a term on a third table, and the example with `UCL` in `left`. Finally, `sidesOf` must still return none for the combined condition, since that is what protects `joinKey`.

@@ -1,7 +1,8 @@
 /*
  * Parses a list's FROM into its first table and a chain of INNER or CROSS joins, each an equality
- * of two table.column names, and rebuilds it so that every table is read one named way: NOT
- * INDEXED when it is reached by its ID, INDEXED BY an index led by its joined column otherwise.
+ * of two table.column names, with or without further terms that compare a column of those tables
+ * with a constant, and rebuilds it so that every table is read one named way: NOT INDEXED when it
+ * is reached by its ID, INDEXED BY an index led by its joined column otherwise.
  * partFrom keeps the given order of the joins behind a header, while rootedFrom reorders them so
  * they spread out from a chosen table. Text that fits none of these shapes is refused with
  * keyReadRefused's error. IdSet reads a table's IDs once, ascending, for look-ups in memory.
@@ -22,10 +23,62 @@
 // The way a table is read, as a FROM may name it after the table.
 const QString kAccess = QStringLiteral("(?:\\s+NOT\\s+INDEXED|\\s+INDEXED\\s+BY\\s+\\w+)?");
 
+// A join's condition: the equality its rows are reached by, and the further terms ("UCL.theType =
+// 2") that keep only some of those rows.
+struct Condition : Sides {
+    QStringList rest;
+};
+
+// Reads "A.x = B.y" alone or with terms joined to it by AND, in any order. Each further term
+// compares a column of A or B with a number or a quoted text, or tests it for NULL, so the whole
+// condition can stand wherever both tables are placed. Anything else gives none: a second
+// equality, a third table, OR, a function, or a `?`, whose value would lose its place when the
+// joins are reordered.
+std::optional<Condition> conditionOf(const QString &on)
+{
+    if (const std::optional<Sides> plain = sidesOf(on))
+        return Condition{*plain, {}};
+    // A quoted text is taken whole, so an AND within it does not end the term.
+    static const QRegularExpression term(QStringLiteral("((?:'[^']*'|[^'])+?)(?:\\s+AND\\s+|\\s*$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression constant(
+        QStringLiteral("^\\s*(\\w+)\\.\\w+(?:\\s*(?:=|<>|!=|<=?|>=?)\\s*(?:-?\\d+(?:\\.\\d+)?|(?:'[^']*')+)"
+                       "|\\s+IS(?:\\s+NOT)?\\s+NULL)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = on.trimmed();
+    std::optional<Sides> sides;
+    QStringList rest, tables;
+    qsizetype at = 0;
+    for (auto it = term.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // A quote without its end leaves a gap between the terms.
+        if (m.capturedStart() != at)
+            return std::nullopt;
+        at = m.capturedEnd();
+        const QRegularExpressionMatch compared = constant.match(m.captured(1));
+        if (compared.hasMatch()) {
+            rest << m.captured(1);
+            tables << compared.captured(1);
+            continue;
+        }
+        const std::optional<Sides> s = sidesOf(m.captured(1));
+        if (!s || sides)
+            return std::nullopt;
+        sides = s;
+    }
+    if (!sides || at != text.size())
+        return std::nullopt;
+    for (const QString &t : std::as_const(tables))
+        if (!same(t, sides->table[0]) && !same(t, sides->table[1]))
+            return std::nullopt;
+    return Condition{*sides, rest};
+}
+
 } // namespace
 
-// Only a bare "A.x = B.y" matches; a condition with AND, a constant or a function gives none,
-// which joinKey skips and joinedAccess and rootedFrom refuse.
+// Only a bare "A.x = B.y" matches; a condition with AND, a constant or a function gives none.
+// joinKey skips such a condition even where conditionOf reads it: its further terms drop rows, so
+// the joined column alone cannot stand for the table's ID.
 std::optional<Sides> sidesOf(const QString &on)
 {
     static const QRegularExpression equal(QStringLiteral("^\\s*(\\w+)\\.(\\w+)\\s*=\\s*(\\w+)\\.(\\w+)\\s*$"));
@@ -42,15 +95,15 @@
 }
 
 // Each join must begin exactly where the previous match ended, and its ON text runs lazily up to
-// the next INNER or CROSS JOIN or to the end of the FROM.
+// the next INNER or CROSS JOIN outside a quoted text or to the end of the FROM.
 QVector<Join> joinsOf(const QString &from)
 {
     static const QRegularExpression first(QStringLiteral("^\\s*\\w+") + kAccess,
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression join(
         QStringLiteral("\\s+(?:INNER|CROSS)\\s+JOIN\\s+(\\w+)") + kAccess
-            + QStringLiteral("\\s+ON\\s+(.*?)(?=\\s+(?:INNER|CROSS)\\s+JOIN\\s|\\s*$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+            + QStringLiteral("\\s+ON\\s+((?:'[^']*'|[^'])*?)(?=\\s+(?:INNER|CROSS)\\s+JOIN\\s|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
     QVector<Join> out;
     qsizetype at = first.match(from).capturedEnd();
     for (auto it = join.globalMatch(from, at); it.hasNext();) {
@@ -102,7 +155,7 @@
 
 QString joinedAccess(const QString &table, const QString &on, const QStringList &used)
 {
-    const std::optional<Sides> s = sidesOf(on);
+    const std::optional<Condition> s = conditionOf(on);
     if (!s)
         throw keyReadRefused(on);
     const int own = same(s->table[0], table) ? 0 : 1;
@@ -114,7 +167,13 @@
     // any other index.
     if (same(column, QStringLiteral("ID")))
         return QStringLiteral(" NOT INDEXED");
-    const schema::Index *index = schema::indexLedBy(table, column, used);
+    // The further terms read columns of the table too, so an index that also holds those is
+    // preferred.
+    QStringList read = used;
+    for (const QString &c : columnsOf(s->rest.join(QLatin1Char(' ')), table))
+        if (!read.contains(c, Qt::CaseInsensitive))
+            read << c;
+    const schema::Index *index = schema::indexLedBy(table, column, read);
     // Without an index led by the joined column, each row would search the whole table, so the
     // join is refused instead.
     if (!index)
@@ -142,6 +201,7 @@
     QStringList placed{root};
     QString out = root + rootAccess;
     std::vector<bool> used(size_t(joins.size()), false);
+    std::vector<bool> written(size_t(joins.size()), false);   // the joins whose condition is in `out`
     // Each pass takes the first unused join, in FROM order, that links a placed table to an
     // unplaced one, then starts again from the top; a pass that adds nothing ends the loop.
     // Example: FROM A JOIN B ON B.a = A.id JOIN C ON C.b = B.id rooted at C places B by the second
@@ -151,7 +211,7 @@
         for (qsizetype i = 0; i < joins.size() && !grew; ++i) {
             if (used[size_t(i)])
                 continue;
-            const std::optional<Sides> s = sidesOf(joins.at(i).on);
+            const std::optional<Condition> s = conditionOf(joins.at(i).on);
             if (!s)
                 throw keyReadRefused(joins.at(i).on);
             for (int side = 0; side < 2 && !grew; ++side) {
@@ -167,12 +227,18 @@
                 placed << next;
                 out += QStringLiteral(" CROSS JOIN %1%2 ON %3")
                            .arg(next, joinedAccess(next, joins.at(i).on, columnsOf(text, next)), joins.at(i).on);
+                written[size_t(i)] = true;
             }
         }
     }
     for (const QString &t : std::as_const(tables))
         if (!placed.contains(t, Qt::CaseInsensitive) && !left.contains(t, Qt::CaseInsensitive))
             throw keyReadRefused(QStringLiteral("%1 从 %2 读不到").arg(t, root));
+    // A join left out takes its further terms with it, and the read would return the rows they
+    // exclude, so it is refused. The passes above have read every condition: each has a value.
+    for (qsizetype i = 0; i < joins.size(); ++i)
+        if (!written[size_t(i)] && !conditionOf(joins.at(i).on)->rest.isEmpty())
+            throw keyReadRefused(joins.at(i).on);
     return out;
 }
 
